The web alignment pixel test is meant to show that the web view draws the service's page, yet it counts the banner colour over the whole grab of the sheet's window. Enough of that blue anywhere in the sheet would pass, even if the view stayed blank. Count only the banner pixels that lie where the web view is in the picture, including when the screen is scaled. When the check fails, the message should give the count in the view, the view's place in the picture and the count in the whole window.

The test says that the web view draws the service's page, but what it measures is weaker. `bannerPixels` walks every row and column of the image it gets, and that image is a grab of the sheet's whole window. The sheet also holds an address field, a status label and a button, so the number says that the blue is somewhere in the dialog, not that the browser engine painted it.

An example shows the gap. Take a grab in which a blue strip of 600 by 40 pixels lies above the web view and the view itself is blank. Today `bannerPixels` returns 24000, which exceeds 20000, so the pixel part of the check passes although no page was painted. With the count limited to the view's rectangle, the same picture gives 0 and the check fails. A banner of the same size inside the view gives 24000 both before and after. I don't expect the present widgets to use this blue in such amounts, but a restyled sheet could, and the test should not depend on that.

I give `bannerPixels` a rectangle to search and leave the colour comparison as it is. A second function, `webViewArea`, works out where the view lies in the picture. The other obvious way is to grab the web view by its own `winId()`. I avoid it because asking a child widget for its window id can turn it into a native window, which would change the very painting that the test observes. Grabbing the sheet and looking at part of the picture leaves the widgets alone, and the saved picture still shows the whole sheet, which is what somebody wants to look at after a failure.

The view's place comes from `mapTo` with the sheet as the target, which gives the view's top left corner in the sheet's coordinates. This needs the view to be a descendant of the sheet; a web view laid out in its dialog should be one. The grab covers the sheet's window from its top left corner, so widget coordinates and picture coordinates share their origin.

They do not always share their unit. On a scaled screen the widget's geometry is in logical pixels, while `pixelColor` takes device pixels. The picture carries its `devicePixelRatio`, so I multiply both the corner and the size by it. At a ratio of 1, a view at 12, 40 with a size of 700 by 450 stays as it is; at a ratio of 2 it becomes 24, 80 with 1400 by 900. Without the scaling, the count on such a screen would cover only part of the view, mixed with whatever lies above and to the left of it. Rounding can move an edge by a pixel, which doesn't matter against a limit of 20000.

I also intersect the rectangle with the picture's own rectangle. This keeps `pixelColor` within valid coordinates if the grab is smaller than the widget's geometry says. If nothing remains, the loops run zero times and the count is 0. Because that would otherwise look like an unpainted page, the test also expects the final rectangle not to be empty, with a message of its own.

The rectangle has to be worked out for each grab, not once before the wait, since the window may still be resized while the page loads. The polling condition and the final check must use the same limited count. Otherwise the wait could end on blue outside the view and the final check would then fail for a confusing reason.

The limit of 20000 and the status condition stay, so no check is loosened: pixels inside the view are a subset of those in the window, and passing the new count implies passing the old one. The failure message gives both counts and the view's place. A count of 0 in the view beside a large one in the window points at blue elsewhere or a wrong rectangle, whereas 0 in both means that the banner was not painted at all. The comments that describe the count as one over the sheet's window need to say where it is taken now.

@@ -1,6 +1,7 @@
 /*
  * Runs a web alignment against a local service process in its "stall" mode and counts the pixels
- * of one blue in grabs of the sheet's window, which shows that the page was really painted. The
+ * of one blue where the web view lies in grabs of the sheet's window, which shows that the view
+ * really painted the page; the same blue elsewhere in the window does not count. The
  * service's port comes from its first output line and goes into the defaults before the document
  * opens. Grabbing starts only when the delegate waits for the result.
  */
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QTest>
 #include <QWebEngineView>
@@ -23,11 +25,20 @@
 namespace {
 class WebAlignmentPixel : public WindowFixture {};
 
-// Pixels of the stand-in's banner colour (#2b7bb9) in the picture.
-qint64 bannerPixels(const QImage& image) {
+// The web view's place in a grab of the sheet's window, in the picture's own pixels: on a scaled screen
+// the picture has more of them than the widgets' geometry. Never reaches outside the picture.
+QRect webViewArea(const WebAlignmentSheet* sheet, const QImage& picture) {
+    const QWebEngineView* view = sheet->vWeb();
+    const qreal scale = picture.devicePixelRatio();
+    const QPoint corner = view->mapTo(sheet, QPoint(0, 0)) * scale;
+    return QRect(corner, view->size() * scale).intersected(picture.rect());
+}
+
+// Pixels of the stand-in's banner colour (#2b7bb9) in an area of the picture, which must lie inside it.
+qint64 bannerPixels(const QImage& image, const QRect& area) {
     qint64 n = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
             const QColor c = image.pixelColor(x, y);
             // Each channel may be off by 5: red 0x2b is 43, so 38 to 48 count.
             if (qAbs(c.red() - 0x2b) < 6 && qAbs(c.green() - 0x7b) < 6 && qAbs(c.blue() - 0xb9) < 6) ++n;
@@ -36,7 +47,8 @@
 }
 } // namespace
 
-// The web view draws the service's page: a grab of the sheet's window on a real X server shows its banner.
+// The web view draws the service's page: a grab of the sheet's window on a real X server shows its banner
+// where the view lies.
 TEST_F(WebAlignmentPixel, SheetShowsTheServicePage) {
     if (QGuiApplication::platformName() != QLatin1String("xcb")) GTEST_SKIP() << "needs an X server (xvfb-run)";
     QProcess service;
@@ -57,14 +69,22 @@
     const bool drawn = QTest::qWaitFor(
         [&] {
             picture = sheet->screen()->grabWindow(sheet->winId()).toImage();
-            return bannerPixels(picture) > 20000 && sheet->statusText()->text().contains(QLatin1String("aiting"));
+            return bannerPixels(picture, webViewArea(sheet, picture)) > 20000 &&
+                   sheet->statusText()->text().contains(QLatin1String("aiting"));
         },
         15000);
     QTest::qWait(800); // the X server shows what was painted
     picture = sheet->screen()->grabWindow(sheet->winId()).toImage();
     // Saved before the check, so a failing run leaves its picture behind.
     picture.save(QDir::temp().filePath(QStringLiteral("alignarix-web-sheet.png")));
-    EXPECT_TRUE(drawn && bannerPixels(picture) > 20000) << bannerPixels(picture) << " banner pixels";
+    const QRect area = webViewArea(sheet, picture);
+    EXPECT_FALSE(area.isEmpty()) << "the web view has no place in the picture";
+    // Both counts are told: blue beside the view is another failure than a banner never painted.
+    const qint64 inView = bannerPixels(picture, area);
+    const qint64 inWindow = bannerPixels(picture, picture.rect());
+    EXPECT_TRUE(drawn && inView > 20000)
+        << inView << " banner pixels in the web view (" << area.width() << " x " << area.height() << " at "
+        << area.x() << ", " << area.y() << "), " << inWindow << " in the whole window";
     // The result never came, so the click ends the exchange while the service still runs.
     sheet->button()->click();
     service.kill();
